The markup tests call the functions with nothing but the text, so part of the interface goes unchecked. Nothing exercises Suspicious and StripHTML when the caller passes a finished Inspection, nothing looks at the line break flags of an Inspection, and FindAll is never called with the tag or token pattern. A fault there would go unnoticed as long as the text-only forms still work. Please cover these parts with exact byte ranges, require both forms to agree, and include them in the hostile-input and multi-thread tests. Existing checks stay, and the library itself does not change.

The comment at the top of the tests states the limit openly: the functions are called with nothing but the text, plus a callback for MapDialogue. The markup header offers more than that. Suspicious and StripHTML each have a second form for a caller that already holds the result of Inspect, and FindAll takes one of two shared patterns. These forms spare a caller from finding the tags twice, so they are probably used where speed matters, and a fault in them would not disturb the text-only checks.

The Inspection itself is only partly checked as well. The test for "<i>a</b><Music>" pins the spans, the keep flags and the suspicious flag, but it says nothing about breaks. The header describes breaks as one flag per span that marks a br tag, opening or closing. If that vector were too short or shifted by one, the present assertions would still pass.

The cheapest place for the second form of Suspicious is the loop that already compares Suspicious and Clean with a table. I inspect each input once there and expect the two-argument call to give the same c.suspicious. A separate table would repeat the same inputs, and the two copies could drift apart. With the shared loop, any row that is added later checks both forms without further work.

The same loop can tie the flags to the cleaned text. The header defines keep as "stays in a cleaned text", so cutting out the spans whose flag is off has to produce c.clean. WithoutDropped does exactly that and uses only the text and the Inspection. For "<i>a</b><Music>" the spans are 0 to 3, 4 to 8 and 8 to 15, and the flags are false, false and true, so the helper returns "a<Music>". Comparing with the expected string, and not with the output of Clean, keeps the check independent of the function it accompanies.

WithoutDropped indexes keep by the position of the span, so a keep vector that is too short would make the helper read past its end. That is why the loop asserts equal sizes before the helper runs. This is the one place where I want ASSERT_EQ and not EXPECT_EQ, because going on after a mismatch would turn a clear failure into undefined behaviour.

For StripHTML, one more expectation in its loop is enough: the call with Inspect(c.input) must also return c.want. The interesting input is the one where removing a tag joins the remaining bytes into a new tag. An Inspection describes the original text only, so it cannot contain that second tag. A form that trusted the Inspection blindly would stop one pass too early, and the extra expectation rules that out.

FindAll gets a table of its own, with the expected tag matches and token matches side by side. Take "<i>abc</i> &amp; d". The tag pattern must give 0 to 3 and 6 to 10, while the token pattern must also give 11 to 16 for the character reference. Today no assertion calls FindAll directly, so a wrong offset can only show up through some function built on top of it. With the new table, the failing row and the failing pattern are named at once.

The other rows cover the places where offsets go wrong most easily. Two tags that touch must stay two ranges, so "<b><i>" gives 0 to 3 and 3 to 6. A closing bracket inside quotes must not end the tag, so the font tag with "a>b" runs from 0 to 18. When the quote is never closed, the opening font tag cannot match at all, and the only match is the closing tag at 18 to 25. An unclosed brace and a lone "<3" give no match with either pattern.

Byte offsets need a row with text outside ASCII, because a mistaken count of code points is invisible otherwise. In "\u3000<i>\u00e9</i>" the ideographic space takes three bytes and the accented letter two, so the tags lie at 3 to 6 and 8 to 12. Counted in code points, they would start at 1 and 5. I also include the lower-case \n escape, which the header lists as a token next to \N and \h.

For the line break flags I use one text that mixes the relevant kinds of tag: "a<br>b<BR/>c</br>d<00:01.500>e<i>". The first three spans must be flagged as breaks, including the closing br. The timestamp must not be flagged, although it stands alone just as br does. The last "<i>" is never closed, so it loses its keep flag, and its break flag is off too. Since keep and breaks differ at the timestamp, a mix-up of the two vectors cannot pass.

A text that has markup but no tags deserves a short test as well. For "{\\b1}a &amp; b" all three vectors must be empty and the text is not suspicious. The two-argument forms then receive an Inspection without spans and must still answer correctly, with StripHTML returning the text unchanged.

In the hostile-input test the exact ranges are not worth writing out, but their shape is. ExpectOrdered checks that every range is non-empty, starts no earlier than the previous one ends, and stays within the size of the text. I apply it to the tag spans and to the token matches, and I also require the three vectors of the Inspection to have equal sizes. Both forms of Suspicious and StripHTML have to agree here too, which matters most for invalid bytes.

The thread test should run the new forms beside the old ones. I build the Inspection inside the thread and not once before the threads start. The header says that the patterns are compiled on first use, and an early call to Inspect in the main thread would take that first use away from the race when the test runs by itself. The text holds three tokens, two tags and one character reference, so the expected count is 3, and each thread must still reach 200.

I leave out the rule for empty matches in FindAll. Neither shared pattern can match an empty string, so testing it would mean building a separate RE2 object, and the tests would then need the header of that library directly. Everything else works with the two pattern functions that the markup header already provides. The only new includes are cstddef and string_view for the helpers, and the opening comment has to change because its sentence about passing nothing but the text is no longer true.

@@ -1,13 +1,16 @@
 /*
  * Checks the markup functions mostly by table: classifying one tag, judging and cleaning
  * unbalanced tags, stripping them, mapping the text between tokens, counting visible code points
- * and finding white space. Offsets are bytes, while Visible counts code points. The functions are
- * called with nothing but the text (and a callback for MapDialogue), and the last two tests stress
- * them with odd bytes, deep nesting and four threads at once.
+ * and finding white space. FindAll is checked with the tag pattern and the token pattern. Offsets
+ * are bytes, while Visible counts code points. Where a function also takes a finished Inspection,
+ * both forms must give the same answer. The last two tests stress the functions with odd bytes,
+ * deep nesting and four threads at once.
  */
 #include "markup/markup.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,61 @@
 
 namespace lumora::markup {
 namespace {
+
+// Builds the cleaned text from the Inspection alone, by cutting out each span whose keep flag is
+// off. The caller has to make sure that there is one flag per span.
+std::string WithoutDropped(std::string_view text, const Inspection& in) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t i = 0; i < in.spans.size(); ++i) {
+    if (in.keep[i]) continue;
+    out += text.substr(pos, in.spans[i].start - pos);
+    pos = in.spans[i].end;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// Tags and tokens are never empty, never overlap and never reach past the end of the text.
+void ExpectOrdered(const std::vector<Span>& spans, size_t textSize) {
+  size_t end = 0;
+  for (const Span& span : spans) {
+    EXPECT_LE(end, span.start);
+    EXPECT_LT(span.start, span.end);
+    EXPECT_LE(span.end, textSize);
+    end = span.end;
+  }
+}
+
+TEST(FindAll, ReportsTagsAndTokens) {
+  struct Case {
+    std::string name, input;
+    std::vector<Span> tags, tokens;
+  };
+  // Every tag is also a token, so the last column repeats the tags and adds override blocks,
+  // character references and escapes. U+3000 takes three bytes and U+00E9 two, which moves the
+  // tags of that row to 3 and 8.
+  const std::vector<Case> cases = {
+      {"empty", "", {}, {}},
+      {"plain text", "abc", {}, {}},
+      {"reference after tags", "<i>abc</i> &amp; d", {{0, 3}, {6, 10}}, {{0, 3}, {6, 10}, {11, 16}}},
+      {"each kind of token", "a{\\b1}\\Nb\\h&#x41;<br>", {{17, 21}},
+       {{1, 6}, {6, 8}, {9, 11}, {11, 17}, {17, 21}}},
+      {"lower case line escape", "a\\nb", {}, {{1, 3}}},
+      {"touching tags stay apart", "<b><i>", {{0, 3}, {3, 6}}, {{0, 3}, {3, 6}}},
+      {"quoted > inside", "<font color=\"a>b\">x", {{0, 18}}, {{0, 18}}},
+      {"unclosed quote", "<font color=\"red>x</font>", {{18, 25}}, {{18, 25}}},
+      {"less-than starts a tag", "1 < 2 <b>", {{2, 9}}, {{2, 9}}},
+      {"bytes not code points", "\u3000<i>\u00e9</i>", {{3, 6}, {8, 12}}, {{3, 6}, {8, 12}}},
+      {"unclosed brace", "{\\i1x", {}, {}},
+      {"unclosed tag", "a <3", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindAll(TagPattern(), c.input), c.tags);
+    EXPECT_EQ(FindAll(TokenPattern(), c.input), c.tokens);
+  }
+}
 
 // In the expected values the first flag follows a slash before the name, the second tells a
 // supported tag, and the third a tag that stands alone without a closing one. A slash after the
@@ -102,6 +160,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Suspicious(c.input), c.suspicious);
     EXPECT_EQ(Clean(c.input), c.clean);
+    // A finished Inspection must lead to the same verdict and the same cleaned text.
+    const Inspection in = Inspect(c.input);
+    ASSERT_EQ(in.keep.size(), in.spans.size());
+    EXPECT_EQ(in.spans, FindAll(TagPattern(), c.input));
+    EXPECT_EQ(Suspicious(c.input, in), c.suspicious);
+    EXPECT_EQ(WithoutDropped(c.input, in), c.clean);
   }
 }
 
@@ -111,7 +175,31 @@
   Inspection in = Inspect("<i>a</b><Music>");
   EXPECT_THAT(in.spans, ::testing::ElementsAre(Span{0, 3}, Span{4, 8}, Span{8, 15}));
   EXPECT_THAT(in.keep, ::testing::ElementsAre(false, false, true));
+  EXPECT_THAT(in.breaks, ::testing::ElementsAre(false, false, false));
   EXPECT_TRUE(in.suspicious);
+}
+
+// An opening br in either spelling and a closing one are line breaks. A timestamp stands alone as
+// br does but breaks no line, and the last "<i>" is never closed and so loses its keep flag.
+TEST(Inspect, FlagsLineBreaks) {
+  Inspection in = Inspect("a<br>b<BR/>c</br>d<00:01.500>e<i>");
+  EXPECT_THAT(in.spans, ::testing::ElementsAre(Span{1, 5}, Span{6, 11}, Span{12, 17}, Span{18, 29},
+                                               Span{30, 33}));
+  EXPECT_THAT(in.keep, ::testing::ElementsAre(true, true, true, true, false));
+  EXPECT_THAT(in.breaks, ::testing::ElementsAre(true, true, true, false, false));
+}
+
+// Override blocks and character references are no tags, so the Inspection holds no spans, and the
+// functions that take it must cope with that.
+TEST(Inspect, IgnoresOtherMarkup) {
+  const std::string text = "{\\b1}a &amp; b";
+  Inspection in = Inspect(text);
+  EXPECT_TRUE(in.spans.empty());
+  EXPECT_TRUE(in.keep.empty());
+  EXPECT_TRUE(in.breaks.empty());
+  EXPECT_FALSE(in.suspicious);
+  EXPECT_FALSE(Suspicious(text, in));
+  EXPECT_EQ(StripHTML(text, in), text);
 }
 
 TEST(StripHTML, RemovesTagsAndBreaksLines) {
@@ -134,6 +222,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StripHTML(c.input), c.want);
+    // The Inspection knows the tags of the original text only, so a tag that appears after the
+    // first pass has to be found without its help.
+    EXPECT_EQ(StripHTML(c.input, Inspect(c.input)), c.want);
   }
 }
 
@@ -242,13 +333,24 @@
   for (int i = 0; i < 2000; ++i) deep += "<i>";
   inputs.push_back(deep);
   for (const std::string& s : inputs) {
+    Inspection in;
+    std::vector<Span> tokens;
     EXPECT_NO_THROW({
       (void)Suspicious(s);
       (void)Clean(s);
       (void)StripHTML(s);
       (void)Visible(s);
       (void)Boundaries(s);
+      in = Inspect(s);
+      tokens = FindAll(TokenPattern(), s);
     });
+    // The exact ranges do not matter here, but they must be sound and both forms must agree.
+    EXPECT_EQ(in.keep.size(), in.spans.size());
+    EXPECT_EQ(in.breaks.size(), in.spans.size());
+    ExpectOrdered(in.spans, s.size());
+    ExpectOrdered(tokens, s.size());
+    EXPECT_EQ(Suspicious(s, in), Suspicious(s));
+    EXPECT_EQ(StripHTML(s, in), StripHTML(s));
   }
   // None of the 2000 tags is ever closed, so all are dropped and no text remains.
   EXPECT_TRUE(Suspicious(deep));
@@ -263,7 +365,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&ok, t] {
       for (int i = 0; i < 200; ++i) {
-        ok[t] += !Suspicious("<i>a &amp; b</i>") && Visible("<i>a &amp; b</i>") == 5;
+        const std::string_view text = "<i>a &amp; b</i>";
+        // Inspecting inside the thread leaves the first use of the patterns to the threads when
+        // this test runs by itself.
+        const Inspection in = Inspect(text);
+        ok[t] += !Suspicious(text) && Visible(text) == 5 && !Suspicious(text, in) &&
+                 StripHTML(text, in) == "a &amp; b" &&
+                 FindAll(TokenPattern(), text).size() == 3;
       }
     });
   }
